The remoting benchmark times only short messages: a call that returns a long, and one short string passed late-bound. The raw round trip it compares with always has one fixed size, so nothing shows how call cost grows with the amount of text. Add benchmarks that pass texts from 64 to 32768 characters early-bound, late-bound and, where sd-bus is available, through sd-bus. Each should be compared with a raw round trip carrying the same text bytes, check the length that comes back, and report throughput. The existing benchmarks must keep their names and message sizes.

The benchmark's idea is sound: `AgainstRaw` times one raw socket round trip, then one call, and reports the sums as `raw_us` and `ratio`. The weakness is in what the raw side sends. `RawRoundTrip` always writes `kRequestBytes`, which is 16 + 28 + 1 = 45 bytes, and reads back `kReplyBytes`, which is 24. That matches a call returning a long, but it says nothing about a call that carries real data.

The only string in the present benchmarks is the 30-character user name in `BM_LateBoundInvokeBstrArgument`, so the cost per byte of marshalling is hidden behind the fixed cost of a round trip. An additional copy of the text, or a buffer that grows in small steps, would barely move any number the program prints now. I want a set of lengths, so that the fixed part and the growing part can be told apart.

Simply passing a longer string to the existing helper would mislead. With 4096 characters a BSTR holds 8192 bytes, while the raw side would still send 45. The ratio would then climb with the length even for a perfect marshaller, because the kernel has to copy those bytes as well. The raw request must therefore carry the same text bytes, or `ratio` stops being a comparison with the physical limit.

That means the echo process has to know how long a request is. Today `ServeEcho` loops until it has exactly `kRequestBytes` and then answers. The content of those 45 bytes is never looked at, so the first four can announce how many payload bytes follow. For a payload of 0 they stay zero, and the request is still 45 bytes of zeros.

I considered a second echo process, or one socket per size, but both add processes or descriptors to set up and tear down for no gain. I also considered padding every raw request to the largest size, which would ruin the baseline of the existing benchmarks and the targets of 1.2 and 2 that go with them. A length at the front of the same request keeps one echo process and leaves the short case alone.

On the reading side I want the short case to keep its system calls as well. If the echo process read the 45 bytes first and the payload second, a long request would always need at least two reads. Instead it offers a buffer of the largest request to each `read` and works out the wanted total as soon as the first `kRequestBytes` are there. Over-reading is not a danger, because the client sends its next request only after it has received the reply. A 45-byte request normally still takes one read, and a long one takes as many as the kernel needs to deliver it.

Writes need care too. The present code treats a short `write` as a failure, which is reasonable for 45 bytes but less so for 64 KiB, where a signal can interrupt a blocking write part way. A small `WriteAll` helper that continues after a short write serves both the client and the echo process. The client's request buffer becomes a static vector of the largest size, so no round trip after the first pays for an allocation or for clearing 64 KiB inside the timed region.

With numbers: for 4096 characters, `RawRoundTrip(8192)` stores 8192 in the first four bytes and sends 45 + 8192 = 8237 bytes. The echo process sees at least 45 bytes, raises its target to 8237, reads until it has them, and answers with 24 bytes. For the existing benchmarks, `RawRoundTrip()` stores 0 and sends 45 bytes, the target stays 45, and the answer is again 24. Under the present lines only the second of these exchanges is possible.

The `Take` method suits the new calls, since it accepts a BSTR and answers `SysStringLen` of it. The early-bound benchmark calls it through `g.proxy`, and the late-bound one uses `Invoke` with DISPID 2, as the present benchmark with a BSTR argument does. Both compare the returned length with the requested one, so a text that arrives cut short ends the benchmark with "call failed" instead of yielding a flattering time. The existing benchmarks do not check values, and I leave that as it is.

For sd-bus I add a `Take` method that reads an `s` argument and answers its `strlen`. The text is ASCII, so it travels as one byte per character there, against two in a BSTR. I give sd-bus a raw payload of 4096 bytes for 4096 characters, because each ratio should compare a call with its own bytes. Sending the same text in each system's natural encoding is what a developer choosing between them would do, and the Time column compares the calls directly. `SdBusCall` takes the method name, the signature and the arguments, so its reply and error handling stay in one place, and the existing call passes "Value" with an empty signature.

`AgainstRaw` gets the payload as a last parameter that defaults to 0, so the existing calls keep their form and their baseline. When the payload is above 0 it also calls `SetBytesProcessed`. The new benchmarks use manual time, so the library computes the rate from the time of the call alone and the raw round trip does not dilute it. Only the text's bytes count towards the rate, not the frame headers.

For the lengths I take 64 to 32768 in steps of 8, which gives 64, 512, 4096 and 32768 characters. The shortest is dominated by the fixed cost and the longest, 65536 bytes as a BSTR, by copying. I would rather not go much further, because beyond that the socket buffers start to decide the result. Our own transport probably accepts a frame slightly over 64 KiB, but that should be confirmed by running the longest length. If it refused one, the benchmark would report the failed call rather than a false number.

Two comments go stale with this. The one above the sd-bus peer speaks of a single method and has to name both. The strace example in the file comment filters on `EarlyBound`, which would now also select the new early-bound text benchmark and mix its system calls into the count, so it needs the narrower `EarlyBoundCallLong`. Anyone who uses the wide filter in a script gets the additional runs as well. The file comment should also explain the payload of the raw side and say that no targets are set for the text runs.

This file is itself a measuring tool, so what I would check is mostly its behaviour. Each new benchmark should run at all four lengths without a skip message, and `raw_us` should rise between the shortest and the longest length. The existing benchmarks should appear under their old names with no `bytes_per_second` column of their own. The program should also still build without libsystemd, which is why the new sd-bus benchmark stays inside the same `TAVRIK_BENCH_SD_BUS` condition.

@@ -17,7 +17,16 @@
 //
 //   build/bin/remoting_bench
 //   taskset -c 0 build/bin/remoting_bench     (all processes on one CPU)
-//   strace -c -f build/bin/remoting_bench --benchmark_filter=EarlyBound
+//   strace -c -f build/bin/remoting_bench --benchmark_filter=EarlyBoundCallLong
+//   build/bin/remoting_bench --benchmark_filter=Text
+//
+// The ...Text benchmarks show how a call's cost grows with its data: they
+// pass a text of 64 to 32768 characters to a method that answers the text's
+// length. The raw round trip before each call carries the text's bytes too,
+// as many as the call's own encoding needs (two a character in a BSTR, one
+// in the UTF-8 of sd-bus, the text being ASCII), so the ratio still compares
+// messages of about the same size. bytes_per_second counts the text's bytes
+// over the call's time. There are no targets for these.
 //
 // Needs root (the benchmark registers its type library in a temporary
 // machine root, as a server's registration would).
@@ -26,6 +35,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +61,12 @@
 // presence flag; header, HRESULT, the long).
 constexpr size_t kRequestBytes = 16 + 28 + 1;
 constexpr size_t kReplyBytes = 16 + 4 + 4;
+
+// Text lengths of the ...Text benchmarks, in characters, and the bytes of
+// the longest one as a BSTR: the largest payload a raw request carries.
+constexpr int64_t kMinTextChars = 64;
+constexpr int64_t kMaxTextChars = 32768;
+constexpr size_t kMaxTextBytes = static_cast<size_t>(kMaxTextChars) * sizeof(OLECHAR);
 
 class Target final : public IBenchTarget {
  public:
@@ -139,32 +155,65 @@
   _exit(0);
 }
 
+// Writes all of data, going on after a short write.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A raw request is kRequestBytes long plus a payload, whose size its first
+// four bytes announce.
+size_t AnnouncedPayload(const char* request) {
+  uint32_t payload = 0;
+  memcpy(&payload, request, sizeof payload);
+  return payload;
+}
+
 [[noreturn]] void ServeEcho(int fd) {
-  char request[kRequestBytes];
+  std::vector<char> request(kRequestBytes + kMaxTextBytes);
   const char reply[kReplyBytes] = {};
   for (;;) {
+    // The client sends nothing more before it has the reply, so a read may
+    // ask for the whole buffer and never takes in part of a later request.
     size_t got = 0;
-    while (got < sizeof request) {
-      ssize_t n = read(fd, request + got, sizeof request - got);
+    size_t want = kRequestBytes;
+    while (got < want) {
+      ssize_t n = read(fd, request.data() + got, request.size() - got);
       if (n <= 0) _exit(0);
       got += static_cast<size_t>(n);
+      if (got >= kRequestBytes) want = kRequestBytes + AnnouncedPayload(request.data());
     }
-    if (write(fd, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) _exit(0);
+    if (!WriteAll(fd, reply, sizeof reply)) _exit(0);
   }
 }
 
 #ifdef TAVRIK_BENCH_SD_BUS
 // The sd-bus peer: a server on its end of a socket pair (no bus daemon)
-// with one method answering an int32, as get_Value answers a long.
+// with two methods answering an int32: Value, as get_Value answers a long,
+// and Take, which answers the length of a text as the object's Take does.
 constexpr char kSdBusPath[] = "/bench";
 constexpr char kSdBusInterface[] = "net.tavrik.Bench";
 
 int SdBusValue(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "i", int32_t{42}); }
+
+// The benchmark's text is ASCII, so its bytes are its characters.
+int SdBusTake(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* text = nullptr;
+  int r = sd_bus_message_read(m, "s", &text);
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(m, "i", static_cast<int32_t>(strlen(text)));
+}
 
 [[noreturn]] void ServeSdBus(int fd) {
   static const sd_bus_vtable kVtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Value", "", "i", SdBusValue, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("Take", "s", "i", SdBusTake, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END,
   };
   sd_bus* bus = nullptr;
@@ -199,10 +248,13 @@
   return true;
 }
 
-bool SdBusCall(int32_t* value) {
+// Calls `method` with arguments of the D-Bus signature `types` and stores
+// the int32 it answers in *value.
+template <class... Args>
+bool SdBusCall(int32_t* value, const char* method, const char* types, Args... args) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(g.sdBus, nullptr, kSdBusPath, kSdBusInterface, "Value", &error, &reply, "");
+  int r = sd_bus_call_method(g.sdBus, nullptr, kSdBusPath, kSdBusInterface, method, &error, &reply, types, args...);
   if (r >= 0) r = sd_bus_message_read(reply, "i", value);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
@@ -271,11 +323,15 @@
   if (!g.root.empty()) std::filesystem::remove_all(g.root, ignored);
 }
 
-// One raw round trip: the request's bytes out, the reply's bytes back.
-bool RawRoundTrip() {
-  char request[kRequestBytes] = {};
+// One raw round trip: the request's bytes and `payload` more (at most
+// kMaxTextBytes) out, the reply's bytes back. The request buffer is static,
+// so that no round trip pays for allocating or clearing it.
+bool RawRoundTrip(size_t payload = 0) {
+  static std::vector<char> request(kRequestBytes + kMaxTextBytes);
   char reply[kReplyBytes];
-  if (write(g.rawFd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) return false;
+  const uint32_t announced = static_cast<uint32_t>(payload);
+  memcpy(request.data(), &announced, sizeof announced);
+  if (!WriteAll(g.rawFd, request.data(), kRequestBytes + payload)) return false;
   size_t got = 0;
   while (got < sizeof reply) {
     ssize_t n = read(g.rawFd, reply + got, sizeof reply - got);
@@ -290,13 +346,15 @@
 // Runs `call` once per iteration, each right after one raw round trip, so
 // that both see the same machine (the raw time moves by a third with where
 // the scheduler puts the two processes). The benchmark's time is the
-// call's; raw_us and ratio compare the two sums.
+// call's; raw_us and ratio compare the two sums. `payload` is the size of
+// the data the call carries beyond a small frame: the raw request carries as
+// much, and the throughput is reported for it.
 template <class Call>
-void AgainstRaw(benchmark::State& state, Call call) {
+void AgainstRaw(benchmark::State& state, Call call, size_t payload = 0) {
   double raw = 0, remote = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!RawRoundTrip()) return state.SkipWithError("raw round trip failed");
+    if (!RawRoundTrip(payload)) return state.SkipWithError("raw round trip failed");
     const auto t1 = Clock::now();
     if (!call()) return state.SkipWithError("call failed");
     const auto t2 = Clock::now();
@@ -308,6 +366,7 @@
   }
   state.counters["raw_us"] = benchmark::Counter(raw * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = raw > 0 ? remote / raw : 0;
+  if (payload > 0) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload));
 }
 
 void BM_RawSocketPingPong(benchmark::State& state) {
@@ -327,16 +386,55 @@
 }
 BENCHMARK(BM_EarlyBoundCallLongResult)->UseManualTime();
 
+// The argument of a ...Text benchmark: a BSTR of as many characters as the
+// run's range says. The caller frees it.
+BSTR AllocText(const benchmark::State& state) {
+  return SysAllocStringView(std::u16string(static_cast<size_t>(state.range(0)), u'x'));
+}
+
+void BM_EarlyBoundCallText(benchmark::State& state) {
+  BSTR text = AllocText(state);
+  AgainstRaw(
+      state,
+      [&] {
+        LONG length = 0;
+        return SUCCEEDED(g.proxy->Take(text, &length)) && length == state.range(0);
+      },
+      SysStringByteLen(text));
+  SysFreeString(text);
+}
+BENCHMARK(BM_EarlyBoundCallText)
+    ->ArgName("chars")
+    ->RangeMultiplier(8)
+    ->Range(kMinTextChars, kMaxTextChars)
+    ->UseManualTime();
+
 #ifdef TAVRIK_BENCH_SD_BUS
 void BM_SdBusPeerCallLongResult(benchmark::State& state) {
   int32_t value = 0;
   AgainstRaw(state, [&] {
-    const bool ok = SdBusCall(&value);
+    const bool ok = SdBusCall(&value, "Value", "");
     benchmark::DoNotOptimize(value);
     return ok;
   });
 }
 BENCHMARK(BM_SdBusPeerCallLongResult)->UseManualTime();
+
+void BM_SdBusPeerCallText(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  AgainstRaw(
+      state,
+      [&] {
+        int32_t length = 0;
+        return SdBusCall(&length, "Take", "s", text.c_str()) && length == state.range(0);
+      },
+      text.size());
+}
+BENCHMARK(BM_SdBusPeerCallText)
+    ->ArgName("chars")
+    ->RangeMultiplier(8)
+    ->Range(kMinTextChars, kMaxTextChars)
+    ->UseManualTime();
 #endif
 
 void BM_LateBoundInvokeBstrArgument(benchmark::State& state) {
@@ -356,6 +454,30 @@
 }
 BENCHMARK(BM_LateBoundInvokeBstrArgument)->UseManualTime();
 
+void BM_LateBoundInvokeText(benchmark::State& state) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = AllocText(state);
+  DISPPARAMS dp{&arg, nullptr, 1, 0};
+  AgainstRaw(
+      state,
+      [&] {
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT hr =
+            g.dispatch->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+        return SUCCEEDED(hr) && result.lVal == state.range(0);
+      },
+      SysStringByteLen(arg.bstrVal));
+  VariantClear(&arg);
+}
+BENCHMARK(BM_LateBoundInvokeText)
+    ->ArgName("chars")
+    ->RangeMultiplier(8)
+    ->Range(kMinTextChars, kMaxTextChars)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
